On a vertical track bar, a press held on the channel is measured across the bar, so the thumb pages by where the pointer lies sideways. It should page toward the pointer's place along the bar and pause when the pointer leaves it sideways, as horizontal bars already do in their own direction.

TTrackBar offers trVertical as an orientation, but the channel code in TrackBarWidget knows only the horizontal case. value_under subtracts half of handle.width() and groove.x() from its argument, and both mousePressEvent and mouseMoveEvent pass it at.x(). mouseMoveEvent also takes the pointer to be in the row whenever at.y() lies within height(), and on a vertical bar that is the direction of travel.

Take a vertical bar 30 wide and 210 high with a range of 0 to 100, a groove that fills it and a thumb 20 wide and 10 high. A press at (15, 185) now computes 5 of 10 and gives 50, and a press at (15, 20) gives 50 as well. With the vertical measures, y = 185 gives 180 of 200, so 90 when the minimum is at the top and 10 when it is at the bottom. A held move to (40, 185) now reports 100, because 185 is below height(). It should report no value, because x = 40 lies outside the width of 30.

I keep value_under's signature, since the class declares it, and let its argument count along the bar. The callers choose the coordinate and value_under chooses the matching sides of the groove and the thumb. Which end holds the minimum is not for me to assume: Qt puts it at the bottom of a vertical slider unless the appearance is inverted, and initStyleOption records this in option.upsideDown. Passing that on keeps the value in step with the drawn thumb either way. The horizontal return keeps its false, so horizontal bars get the values they get today.

A pointer past either end of a vertical bar still yields the minimum or maximum, because sliderValueFromPosition stops there. Only leaving the bar sideways reports no value. A test should press at two heights with the same x and expect different values, in both appearances, then move the held pointer to x = -1 and x = width() and expect none. A horizontal case with the same checks on y should guard the present behaviour.

@@ -46,13 +46,19 @@
 
 TrackBarWidget::TrackBarWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
-// The position whose thumb would stand centred at x.
+// The position whose thumb would stand centred at x, which counts along the bar: a vertical bar's
+// callers pass the pointer's y.
 int TrackBarWidget::value_under(int x) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // upsideDown tells whether a vertical bar has its minimum at the bottom, as Qt draws it unless
+    // its appearance is inverted.
+    if (orientation() == Qt::Vertical)
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.height() / 2 - groove.y(),
+                                               groove.height() - handle.height(), option.upsideDown);
     // The thumb's left edge travels only the groove's width less its own. With a groove of 210 at
     // 0, a thumb of 10 and a range of 0 to 100, x = 105 gives 100 of 200, so 50. An x past either
     // end yields the minimum or maximum.
@@ -75,7 +81,7 @@
     // From here until the release, moves go to the layer and not to QSlider, which never saw the
     // press.
     channel_held = true;
-    PlatformInput::ChannelPressed(*bar, value_under(at.x()));
+    PlatformInput::ChannelPressed(*bar, value_under(orientation() == Qt::Vertical ? at.y() : at.x()));
 }
 
 void TrackBarWidget::mouseMoveEvent(QMouseEvent* event)
@@ -83,11 +89,14 @@
     auto* bar = dynamic_cast<TTrackBar*>(control_of(this));
     if (!channel_held || !bar) return QSlider::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    // Qt keeps sending moves to the pressed widget even outside it. At a height of 30, y from 0 to
-    // 29 is in the row; -1 or 30 reports no value. x needs no check because value_under stops at
-    // the ends.
-    const bool in_row = at.y() >= 0 && at.y() < height();
-    PlatformInput::ChannelMoved(*bar, in_row ? std::optional(value_under(at.x())) : std::nullopt);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int along = vertical ? at.y() : at.x();
+    const int across = vertical ? at.x() : at.y();
+    // Qt keeps sending moves to the pressed widget even outside it. On a horizontal bar 30 high, y
+    // from 0 to 29 is in the row; -1 or 30 reports no value. A vertical bar checks x against its
+    // width. along needs no check because value_under stops at the ends.
+    const bool in_row = across >= 0 && across < (vertical ? width() : height());
+    PlatformInput::ChannelMoved(*bar, in_row ? std::optional(value_under(along)) : std::nullopt);
     event->accept();
 }
 
